Animated PNGs lose colour information that their frames carry. When a frame arrives with a palette, transparency, gamma, colour profile or pixel density, the animation keeps only the image data. The same picture can then look different as an animation than as a still, and an indexed-colour frame cannot be decoded at all. The animated PNG should carry this information over from the first frame. It applies to the whole file, so a later frame that disagrees with the first should be refused with a clear error. Frames without such information should give the same file as today.

ApngWriter::add takes a complete PNG per frame and rebuilds it inside the animation. For the first frame it writes the signature, IHDR and acTL, and for each frame an fcTL followed by the image data. The loop that copies chunks skips everything whose type is not IDAT, and its comment says so: any other chunk is dropped. That is right for IEND, but it also discards chunks that say what the samples mean, such as gAMA, sRGB, iCCP, PLTE, tRNS and pHYs.

The loss is silent. Take a first frame whose chunks are IHDR, gAMA with the value 45455, IDAT and IEND. Today the file begins with IHDR, acTL, fcTL and IDAT, and the gamma is gone, so a viewer has to assume one. An indexed-colour frame fares worse: its IHDR says colour type 3, the animation contains no PLTE, and the PNG format requires one for that colour type. add still returns true in both cases.

In an animated PNG these chunks belong to the file and not to a frame. They stand once, ahead of the first IDAT, and hold for the whole animation. So the first add is the natural place to write them, next to IHDR and acTL. I put them directly after acTL, which leaves IHDR and acTL at their present offsets, and I keep the order in which the frame has them. That order matters, because iCCP and sRGB must come before PLTE, and tRNS after it. The frame's own encoder has probably got this right already.

I could copy whatever lies between IHDR and the first IDAT, but I prefer a fixed list of types. A blanket copy would also pick up text and time stamps, which describe one still image, and a stray acTL would be duplicated. The list holds cHRM, cICP, gAMA, iCCP, sBIT, sRGB, PLTE, tRNS and pHYs. That covers colour, transparency and pixel density, and everything else is dropped as it is now.

Writing the chunks once raises the question of later frames. Suppose frame 0 is indexed with the one-entry palette FF 00 00, and frame 1 has the same IHDR but the palette 00 00 FF. The present check compares only the 13 IHDR bytes, so both frames pass. If I merely copied the first palette, frame 1 would be drawn red instead of blue. Converting its pixels would mean decoding the frame, which this writer avoids, so refusing it is the honest answer.

For that comparison the writer has to remember the first frame's shared chunks. The class already keeps ihdr_, a byte vector that add fills on the first frame and compares on the later ones. I can extend what goes into it without touching the class: the 13 IHDR bytes, then length, type and data for each shared chunk. The length and type make the encoding unambiguous, so two different sets of chunks cannot give equal bytes. In the palette example each frame yields 13 + 8 + 3 = 24 bytes, the two vectors differ, and add returns false.

The existing message speaks of size and colour type, and it would mislead someone whose palettes differ. When the vectors differ, I compare the leading 13 bytes separately. If those differ, the present text stays word for word; otherwise the new text names the colour and pixel density chunks. Reading 13 bytes from ihdr_ is safe, because that branch runs only when added_ is not 0, and by then ihdr_ holds at least a full IHDR. The local ihdr remains, since the IHDR chunk and the width and height in fcTL are taken from it.

Sequence numbers are unaffected, because only fcTL and fdAT draw from sequence_. A frame with none of the listed chunks gives a vector of exactly 13 bytes, so the comparison is the one made today and no extra chunk is written. The added cost is a small copy per frame, plus the profile if there is an iCCP chunk, which is minor beside the image data.

Callers see two differences: a file with more chunks when the first frame has them, and a refusal when a later frame disagrees. The frames are meant to come from encode_png, which probably writes the same colour chunks for every frame of one animation. That still has to be checked, along with any test that expects fcTL right after acTL.

A test should add two frames that both carry gAMA 45455 and check that the result contains exactly one gAMA chunk with the bytes 00 00 B1 8F, after acTL and before the first fcTL. A second test should change the gamma or palette of the second frame and expect false with the new message. A third should change the width and expect the old message, and a frame without shared chunks should still give IHDR, acTL, fcTL and IDAT in that order.

@@ -1,8 +1,10 @@
 // An animated PNG is a PNG whose IHDR is followed by an acTL chunk (frame
 // count, loops) and whose frames each start with an fcTL chunk (size, delay,
 // how to compose); the first frame's data are IDAT chunks, the later ones'
-// the same bytes in fdAT chunks led by a sequence number. Viewers without
-// animation support show the first frame.
+// the same bytes in fdAT chunks led by a sequence number. Chunks that hold
+// for the whole file (palette, colour space, pixel density) stand once,
+// between acTL and the first fcTL. Viewers without animation support show
+// the first frame.
 #include "animation.h"
 
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace poster {
@@ -65,6 +68,32 @@
   return at == png.size();
 }
 
+// Whether a chunk tells how the samples of the whole file are to be shown: colour space, palette,
+// transparency or pixel density. An animated PNG has room for one set of these, which then holds
+// for every frame.
+bool is_shared(const Chunk& c) {
+  static const char* const kTypes[] = {"cHRM", "cICP", "gAMA", "iCCP", "sBIT",
+                                       "sRGB", "PLTE", "tRNS", "pHYs"};
+  for (const char* type : kTypes) {
+    if (std::strcmp(c.type, type) == 0) return true;
+  }
+  return false;
+}
+
+// What the frames of one animation must have in common: the 13 IHDR bytes, then the length, type
+// and data of each shared chunk in file order. The caller has checked that chunks starts with a
+// full IHDR.
+std::vector<uint8_t> header_of(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> header(chunks[0].data, chunks[0].data + 13);
+  for (const Chunk& c : chunks) {
+    if (!is_shared(c)) continue;
+    put32(header, static_cast<uint32_t>(c.size));
+    header.insert(header.end(), c.type, c.type + 4);
+    header.insert(header.end(), c.data, c.data + c.size);
+  }
+  return header;
+}
+
 }  // namespace
 
 // Frames one chunk as big-endian length, the four type letters, the data, then a CRC-32 over type
@@ -83,8 +112,8 @@
          (size == 0 || file_.write(data, size, error)) && file_.write(tail.data(), 4, error);
 }
 
-// Only the expected count is kept here; the signature, IHDR and acTL are written by the first add,
-// from that frame's header.
+// Only the expected count is kept here; the signature, IHDR, acTL and the shared chunks are written
+// by the first add, from that frame's header.
 bool ApngWriter::open(const std::string& path, int frame_count, std::string* error) {
   frame_count_ = frame_count;
   return file_.open(path, error);
@@ -98,10 +127,11 @@
     return false;
   }
   const std::vector<uint8_t> ihdr(chunks[0].data, chunks[0].data + 13);
-  // The first frame fixes the animation's header; each later frame's 13 IHDR bytes must equal it
-  // byte for byte, so a change in size, bit depth or colour type fails.
+  const std::vector<uint8_t> header = header_of(chunks);
+  // The first frame fixes the animation's header; each later frame's IHDR and shared chunks must
+  // equal it byte for byte, so a change in size, bit depth, colour type or palette fails.
   if (added_ == 0) {
-    ihdr_ = ihdr;
+    ihdr_ = header;
     std::vector<uint8_t> actl;
     // acTL holds the number of frames first, then the number of plays.
     put32(actl, static_cast<uint32_t>(frame_count_));
@@ -109,8 +139,17 @@
     if (!file_.write(kSignature, 8, error) || !chunk("IHDR", ihdr.data(), 13, error) ||
         !chunk("acTL", actl.data(), actl.size(), error))
       return false;
-  } else if (ihdr != ihdr_) {
-    *error = "the frames of an animated PNG must all have the same size and colour type";
+    // In the frame's own order, since PNG wants the colour space before PLTE and tRNS after it.
+    for (const Chunk& c : chunks) {
+      if (is_shared(c) && !chunk(c.type, c.data, c.size, error)) return false;
+    }
+  } else if (header != ihdr_) {
+    // ihdr_ starts with the first frame's 13 IHDR bytes; when those agree, a shared chunk differs.
+    const bool same_ihdr = std::equal(ihdr.begin(), ihdr.end(), ihdr_.begin());
+    *error = same_ihdr
+                 ? "the frames of an animated PNG must all have the same colour and pixel density "
+                   "chunks"
+                 : "the frames of an animated PNG must all have the same size and colour type";
     return false;
   }
   std::vector<uint8_t> fctl;
@@ -126,7 +165,8 @@
   fctl.push_back(0);  // dispose: none
   fctl.push_back(0);  // blend: source (the frame replaces the canvas)
   if (!chunk("fcTL", fctl.data(), fctl.size(), error)) return false;
-  // Only IDAT chunks are carried over; the frame's own IHDR, IEND and any other chunk are dropped.
+  // Only IDAT chunks are written per frame; the shared chunks already stand ahead of the first
+  // frame, and the frame's IEND and any other chunk are dropped.
   for (const Chunk& c : chunks) {
     if (std::strcmp(c.type, "IDAT") != 0) continue;
     // The first frame keeps the IDAT type and takes no sequence number.
